When a JSON text contains an integer beyond 64 bits, `parse_json` fails once and then retries on widened text. Preparing that retry costs more than it should on large inputs. The widened string grows by repeated appends, probably gets copied again by simdjson for lack of padding, string literals are walked byte by byte, and even one-digit integers go through a full conversion.

Make the retry cheaper in those four respects. The text that `widen_long_integers` returns, the cases where it returns `nullopt`, and the parse results and error codes must stay as they are. Extra capacity in the returned string is acceptable.

The retry in `parse_json` only runs after a first parse has failed on a number, so a text that takes this path has already been read once. Everything `widen_long_integers` does comes on top of that, and so does the second parse. For a short argument list this hardly matters, but for a large text the extra allocations and copies are proportional to the whole input, even if a single integer such as 100000000000000000000 triggers them. `core/json_arguments.cpp` passes its text straight to `parse_json`, so the size is whatever its callers supply.

The main waste is in how the output is built. `out` starts empty, and each long integer appends the text since the previous one followed by ".0". The remainder is appended at the end. No capacity is requested, so the string reallocates as it grows and moves what it already holds. An early long integer in a large text is a typical case: a small prefix goes in first, then the large remainder forces another allocation. With many long integers there are several rounds of growth.

The second copy is less obvious. simdjson reads past the end of its input and needs `SIMDJSON_PADDING` spare bytes there. As I understand its `std::string` overload, it parses in place when the string's spare capacity covers the padding, and otherwise allocates a padded buffer and copies the text into it. Today the spare capacity is whatever growth happens to leave, so the extra copy is probably common. This is worth confirming against the simdjson version in use, but correctness does not depend on it, because I keep calling the same overload and let it decide.

Both problems disappear if the number of widenings is known before the output is allocated. I therefore separate finding from building: the scan becomes a helper that returns the end offset of each long integer, and `widen_long_integers` reserves the text size, two bytes per offset and the padding, then does the appends. I considered scanning twice, once to count and once to copy, which needs no vector. However, that repeats the more expensive part, while the vector holds one `std::size_t` for each integer that does not fit 64 bits and stays empty when there is nothing to widen. An empty vector also replaces the test on `copied == 0` as the condition for `nullopt`.

Take "[123456789012345678901]", which is 23 characters long. The present code appends the first 22 characters, then ".0", then "]", and returns the 25-character "[123456789012345678901.0]". The new code records the single offset 22, reserves 23 + 2 + `SIMDJSON_PADDING` bytes, and performs the same three appends without growing again. The returned text is identical, and the only difference a caller could observe is the larger capacity. The string is moved into the `optional`, so the reserved buffer should reach the retry intact.

The scan itself has two cheap improvements. `after_string` advances one character or one escape pair at a time, although string literals often make up most of a JSON text. Searching for the next quote with `string_view::find` lets the standard library do that search, and a quote is escaped exactly when an odd number of backslashes directly precedes it. Counting backwards needs no explicit lower bound, because the opening quote is not a backslash and stops the count. Each run of backslashes is counted for only one quote, so the work stays linear.

For the literal "a\"b", quotes included, the present loop visits offsets 1, 2, 4 and 5 and returns 6. The new search finds the quote at offset 3, counts one backslash and rejects it, then finds the quote at offset 5 with no backslash before it and also returns 6. An unterminated string currently yields an offset past `text.size()`, whereas the new code returns `text.size()` itself. Either value ends the scan's `while (i < text.size())` loop, so the difference has no effect.

In `fits_64_bits`, every integer goes through `std::from_chars`, even a single digit. An integer text of at most 18 characters, with or without a sign, always fits `std::int64_t`, and 18 is exactly `std::numeric_limits<std::int64_t>::digits10`. Returning true for those lengths gives the same answer without a conversion. I do not add the opposite shortcut for very long digit runs, because a run padded with leading zeros can still fit today, and the length alone would change that answer.

Tests should pin down the output rather than the speed. The useful cases are 18446744073709551615 against 18446744073709551616, -9223372036854775808 against -9223372036854775809, and several long integers in one text, including one at the very end. Strings need long digit runs after an escaped quote, a string ending in an escaped backslash directly before a long integer, and an unterminated string. A text without long integers must still give `nullopt`. I would not assert on capacity, since that would tie a test to how simdjson handles its padding.

@@ -3,11 +3,16 @@
  * once, on text where widen_long_integers has appended ".0" to each integer beyond 64 bits. The
  * scan skips string literals, and it treats only digit runs not followed by a fraction or exponent
  * as integers.
+ *
+ * The retry is kept cheap for large texts: the integers to widen are found first, and the widened
+ * text is then built in a single allocation that includes the padding simdjson needs.
  */
 #include "core/json_parse.h"
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace ondrel::core {
 namespace {
@@ -20,6 +25,8 @@
 
 // Whether the integer text (an optional "-", then digits) fits 64 bits.
 bool fits_64_bits(std::string_view integer) {
+  // Up to digits10 (18) digits always fit, so the length alone settles most integers.
+  if (integer.size() <= std::numeric_limits<std::int64_t>::digits10) return true;
   const char* end = integer.data() + integer.size();
   if (integer.starts_with('-')) {
     std::int64_t value = 0;
@@ -33,16 +40,22 @@
 
 // The offset just past the string that opens at `quote`.
 std::size_t after_string(std::string_view text, std::size_t quote) {
-  std::size_t i = quote + 1;
-  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
-  return i + 1;
+  std::size_t close = text.find('"', quote + 1);
+  while (close != std::string_view::npos) {
+    // A quote is escaped when an odd number of backslashes directly precedes it. The count stops at
+    // the opening quote at the latest.
+    std::size_t run = close;
+    while (text[run - 1] == '\\') --run;
+    if ((close - run) % 2 == 0) return close + 1;
+    close = text.find('"', close + 1);
+  }
+  // An unterminated string extends to the end of the text.
+  return text.size();
 }
 
-}  // namespace
-
-std::optional<std::string> widen_long_integers(std::string_view text) {
-  std::string out;
-  std::size_t copied = 0;
+// The offset just past each integer outside strings that does not fit 64 bits, in text order.
+std::vector<std::size_t> long_integer_ends(std::string_view text) {
+  std::vector<std::size_t> ends;
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
@@ -64,13 +77,27 @@
     const bool integer = digits_end > digits && (i == text.size() || !is_number_char(text[i]));
     while (i < text.size() && is_number_char(text[i])) ++i;
     if (!integer || fits_64_bits(text.substr(start, digits_end - start))) continue;
+    ends.push_back(digits_end);
+  }
+  return ends;
+}
+
+}  // namespace
+
+std::optional<std::string> widen_long_integers(std::string_view text) {
+  const std::vector<std::size_t> ends = long_integer_ends(text);
+  if (ends.empty()) return std::nullopt;
+  constexpr std::string_view fraction = ".0";
+  std::string out;
+  // The spare capacity beyond the widened text lets simdjson parse it without a padded copy.
+  out.reserve(text.size() + ends.size() * fraction.size() + simdjson::SIMDJSON_PADDING);
+  std::size_t copied = 0;
+  for (const std::size_t end : ends) {
     // Copies everything since the last widening up to the digits' end. For example,
     // "[123456789012345678901]" becomes "[123456789012345678901.0]".
-    out.append(text.substr(copied, digits_end - copied)).append(".0");
-    copied = digits_end;
+    out.append(text.substr(copied, end - copied)).append(fraction);
+    copied = end;
   }
-  // copied stays 0 only when nothing was widened, since any widened integer ends past offset 0.
-  if (copied == 0) return std::nullopt;
   out.append(text.substr(copied));
   return out;
 }
